In the desktop question dialog, each tick box has an explanation below it that does nothing when clicked. It reads as part of the choice, so a user who clicks it expects the box to change. A left click on the explanation's text should switch its box, with the same focus, pressed look and way of backing out by dragging off the text that a click on a tick box gives. The indent and the gap around the text should stay inert. Assistive technology should also get the explanation as the box's description. Texts, defaults and the reported answer stay as they are.

AddChoice creates a QCheckBox and then a plain QLabel that holds the explanation. The two share a parent and sit one below the other in the layout, but nothing else connects them. A QLabel with plain text ignores mouse presses, so clicking the explanation has no effect. The left margin of 24 puts the explanation under the box's text, which makes it look like a continuation of the caption and invites exactly that click. The same gap exists for assistive technology: the box carries a caption and an object name, but no description.

The obvious candidate in Qt is QLabel::setBuddy, but it does not solve this. A buddy only receives focus when the user types a mnemonic in the label's text, and it leaves mouse clicks alone. Moving the whole explanation into the QCheckBox caption is no better, because a QCheckBox does not wrap its text, and the label relies on setWordWrap(true). So I keep the label and the layout, and give the label a small QLabel subclass in the anonymous namespace that knows its box. It declares no signals or slots, so it needs no Q_OBJECT macro, and the class declaration in the header stays as it is.

The label should behave like the box and not merely flip it. A left press on the text gives the box focus with Qt::MouseFocusReason and calls setDown(true), so the user sees which box is about to change. Moving the pointer with the button held updates the down state. Releasing over the text calls click(), and releasing elsewhere only clears the pressed look. That keeps the usual way of backing out of a click by dragging away.

I use click() rather than setChecked(!isChecked()), because click() follows the button's normal path. It emits clicked as well as toggled, and it does nothing on a disabled box. The header hands out both boxes through AutoStartBox and FolderActionsBox, so code that connects to their signals sees the same sequence whether the user hits the caption or the explanation.

The clickable area needs care. The label's rectangle includes its margins, 24 on the left and 8 at the bottom, and the bottom margin separates the first choice from what follows. If the whole rectangle reacted, a click in that blank strip would change a setting the user was not pointing at. Testing the position against contentsRect() leaves the margins inert. Blank space at the end of a short wrapped line still counts as text, which I accept, since computing the outline of each line would be a lot of code for little gain.

Take a box that starts unticked and a left press and release at x = 100 on the first line of its explanation. At present the label ignores both events and isChecked() stays false. With the new label, x = 100 lies inside contentsRect(), so the release calls click() and isChecked() becomes true. A second click makes it false again. If the press is at x = 10 instead, it falls in the margin of 24, goes to QLabel::mousePressEvent as before, and the box stays unticked.

Other buttons also go to the QLabel handlers, so a right click changes nothing. A fast second click arrives as a double-click event, and QWidget's default handler for it calls mousePressEvent. Two quick clicks therefore switch the box twice, as they would on the box itself. The label's pointer to the box is safe, because both belong to the same parent and the label uses the pointer only while it handles mouse events.

For assistive technology, setAccessibleDescription(explanation) on the box is enough. It reuses the string that AddChoice already receives, so there is no new text to translate. The answer does not need to change either: DesktopLifeController takes it from Answer(), which reads the boxes only once OK has set the result to Accepted. A box ticked through its explanation is therefore still reported as a refusal after Esc.

A test should show the dialog first, so that the layout gives the labels their real geometry, and then find each explanation by its text. It should check that a left click inside contentsRect() switches the matching box and leaves the other one alone. It should also check that a click in the left margin, a right click, and a press on the text released outside it all leave the box unchanged. Finally, it should compare each box's accessibleDescription() with its label's text, and confirm that Answer() reports a box ticked this way after accept() but not after reject().

@@ -3,13 +3,15 @@
  * and turns the way it was closed into an answer. The constructor does the layout and keeps the
  * two boxes; Answer reads them only when the dialog's result is Accepted, which OK sets. It is
  * therefore of use once the dialog has finished: before that, or after Esc, it reports two
- * refusals whatever is ticked.
+ * refusals whatever is ticked. A click on an explanation switches the box above it, as a click on
+ * the box itself does.
  */
 #include "gui/mainform/DesktopQuestionForm.h"
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -18,14 +20,60 @@
 namespace trawlix {
 namespace {
 
+// The explanation of a box, which takes the mouse as the box does: a left click on the text
+// switches the box, and the box looks pressed while the button is held over the text.
+class ExplanationLabel : public QLabel {
+ public:
+  ExplanationLabel(const QString& text, QCheckBox* box, QWidget* parent)
+      : QLabel(text, parent), box_(box) {}
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton || !IsOnText(event)) {
+      QLabel::mousePressEvent(event);
+      return;
+    }
+    pressed_ = true;
+    box_->setFocus(Qt::MouseFocusReason);
+    box_->setDown(true);
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!pressed_) {
+      QLabel::mouseMoveEvent(event);
+      return;
+    }
+    box_->setDown(IsOnText(event));
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton || !pressed_) {
+      QLabel::mouseReleaseEvent(event);
+      return;
+    }
+    pressed_ = false;
+    box_->setDown(false);
+    // Letting go outside the text gives the click up.
+    if (IsOnText(event)) box_->click();
+  }
+
+ private:
+  // The indent and the gap below the text are margins, so they do not count as text.
+  bool IsOnText(const QMouseEvent* event) const { return contentsRect().contains(event->pos()); }
+
+  QCheckBox* box_;  // owned by the parent, like the label
+  bool pressed_ = false;
+};
+
 // A box with its explanation below it, indented under the box's text.
 QCheckBox* AddChoice(QVBoxLayout* layout, const char* name, const QString& caption,
                      const QString& explanation, QWidget* parent) {
   // The parent owns both widgets, so the returned pointer stays valid as long as the dialog lives.
   auto* box = new QCheckBox(caption, parent);
   box->setObjectName(QLatin1String(name));
+  box->setAccessibleDescription(explanation);
   layout->addWidget(box);
-  auto* text = new QLabel(explanation, parent);
+  auto* text = new ExplanationLabel(explanation, box, parent);
   text->setWordWrap(true);
   text->setContentsMargins(24, 0, 0, 8);
   layout->addWidget(text);
